A root that has only a rest position, or whose rest orientation merely reverses some rotation axes, still has its angles recomputed from a rotation matrix. The matrix cannot tell 370 degrees from 10, so whole turns in the first frame vanish. In gimbal lock, or with two DOFs about one axis, the written split can differ from the file's. When the root's axis frame leaves the axis of every rotation DOF on its own line, the converted motion should keep the file's angles, negated for reversed axes. They should still continue the previous frame. Other roots should convert as before.

SetRotation receives the finished rotation matrix and asks mSolver.Solve for angles that reproduce it. It does so for every root, including one whose only rest value is a position. For such a root the axis frame is the identity, so the rotation that its children see is exactly the one its DOFs already describe. The angles need no conversion, yet they go through a matrix and back.

The detour loses information that the matrix never held. A rotation by 370 degrees and one by 10 degrees have the same matrix, so Solve cannot return different angles for them. MakeContinuous restores turns only relative to mLast, and it runs only when mHasLast is true, which is not the case on the first call. Whatever turn the first frame had is gone, and later frames then follow the shifted start.

Two more cases suffer in the same way. In gimbal lock only the sum or the difference of the first and the third angle is determined, so the solver has to choose a split of its own. If the DOF list names an axis twice in a row, the matrix holds only the total of the two angles, and the file's distribution between them is lost. In both cases the pose is right, but the curves are no longer the ones the author had.

The remedy follows from how the axis frame enters. The rotation without the frame is A·R·A⁻¹, where R is the product of the single DOF rotations. Conjugating a product gives the product of the conjugated factors in the same order. Each conjugated factor turns by its old angle about the image of its old axis. If that image is the axis itself, the angle stays; if it is the opposite direction, the angle changes sign. When this holds for every rotation DOF, the new angles can be read straight from the values.

I prefer that condition to a plain test with HasRestOrientation. The identity frame satisfies it, so a root with only a rest position is covered. It also covers a half turn about y, which leaves y alone and reverses x and z, and a root that rotates only about y and whose orientation is about y as well. These are exact for the same reason, and the check is hardly longer than the special case would be.

The matrix convention makes the check short: mData[j] is the image of axis j, and that image has unit length. It therefore lies on its own axis exactly when its other two components vanish, and the sign of the remaining component tells whether it is reversed. I compare the other two with 1e-12 rather than with zero, because a half turn may leave a rounding error of about 1e-16 in the sine. A tilt of 1e-12 radians is far below the nine decimals to which the written values are rounded.

I considered going further and carrying angles over for quarter turns too, where one axis lands on another. There the DOF order gets in the way. With the order x, y, z and a quarter turn about x, the conjugated rotations are about x, then z, then y, and three DOFs in the order x, y, z cannot take those angles directly. Such roots really need the solver, so they keep using it with the same arguments as now.

Take a root with a rest position, no orientation, the DOFs rx, ry, rz and an angle factor of 1, whose first frame holds 370, 20 and 30. Today Solve gets a matrix that is identical for 370 and for 10, so the first value most likely comes out as 10, the usual principal angle. With the change every sign is 1, the angles are copied, and the frame is written as 370, 20 and 30.

Now give the root an orientation of 180 degrees about y and the values 400, 15 and -30. The frame maps x to its opposite, keeps y and reverses z. The carried angles are -400, 15 and 30, which describe the same pose without the rest orientation. Today the whole turn in the first value is lost as soon as the matrix is built, so the solver probably writes -40 instead.

Continuity must not suffer. KRootMotion promises that the angles of a call continue those of the call before, and a file may well jump from 179 to -179. The carried angles therefore go through the same MakeContinuous step as the solved ones, and they are stored in mLast in the same way. A second frame of -179 after 179 still becomes 181. Only the first frame has nothing to continue, and there the file's own values are the best start there is.

The order of work in Convert matters more than before. SetRotation now reads the rotation values from pValues after SetTranslation has already written to that array. This is safe because SetTranslation stores only into translation DOFs, and CarryAngles fills lAngles completely before any rotation value is overwritten. The present comment in Convert, which says that all reads come before both setters, would become false, so it has to state the new dependency. SetTranslation should mention it as well, because a later change there could break it.

mLostDegrees needs no separate handling. Carried angles reproduce the rotation exactly apart from rounding, so only the solver can leave a residual, and the maximum is updated only in that branch. A root without any rotation DOF has nothing to carry and counts as carried, which is right because its rotation is the identity. A carried zero with a negative sign becomes -0.0, but WithoutNoise already turns that into 0.0 before it is written.

No member can hold the result of the axis check without touching the class declaration, so the check runs on every call. It costs at most a few comparisons for each of up to six DOFs, which is small next to the sines and matrix products of the same frame. The axis of a rotation code is now needed in two places, so a small helper computes it for GetRotation and for the new check alike.

Tests should pin the two examples above, including the sign change. They should also cover a frame in gimbal lock, such as 40, 90 and 10 with only a rest position, which must come back as it is. A list with rx twice in a row and the values 30 and 20 should keep both instead of merging or redistributing the 50. The jump from 179 to -179 guards continuity, and a root tilted by 30 degrees about x with all three rotation DOFs should give the same results as today, because it still takes the solver's path.

@@ -1,9 +1,13 @@
 /*
  * Rewrites a root's DOF values frame by frame, so that a root with a rest position or orientation
  * can be written as one without them. Convert builds the root's rotation and translation from the
- * values, adds the rest position rotated with the root, and solves the result back into the root's
- * own DOFs. The solved angles of each call are kept in mLast, so that the next call's angles
- * continue them. Calls must therefore come in frame order. The largest rotation and the largest
+ * values, adds the rest position rotated with the root, and writes the result back into the root's
+ * own DOFs. If the root's axis frame leaves the axis of every rotation DOF on its own line, as it
+ * does without a rest orientation, the angles are carried over from the values, negated where the
+ * axis is reversed. Otherwise they are solved from the rotation, which knows neither whole turns
+ * nor how the file split an angle between DOFs. The angles of each call are kept in mLast, so that
+ * the next call's angles continue them. Calls must therefore come in frame order. The largest
+ * rotation and the largest
  * translation that the DOFs could not take are kept as running maxima.
  */
 #include <apps/asf/figure/rootmotion.h>
@@ -32,6 +36,56 @@
     return std::round(pValue * 1e9) / 1e9 + 0.0;
 }
 
+/// Largest component beside an axis with which a unit vector still counts as lying on it. Covers rounding errors only.
+constexpr double kOnAxis = 1e-12;
+
+/// The axis of the rotation DOF \p pCode: 0, 1 or 2 for x, y or z.
+int RotationAxis(int pCode)
+{
+    return qexsdk::eDOF_RX - pCode;
+}
+
+/// Where \p pFrame takes the axis \p pAxis: 1 for the axis itself, -1 for its opposite, 0 for any other direction.
+double GetAxisSign(const KgeRMatrix& pFrame, int pAxis)
+{
+    // The image of the axis has unit length, so its other two components tell whether it has left
+    // its line.
+    const double* lImage = pFrame.mData[pAxis];
+    for (int lOther = 0; lOther < 3; ++lOther)
+    {
+        if (lOther != pAxis && !(std::abs(lImage[lOther]) <= kOnAxis))
+        {
+            return 0.0;
+        }
+    }
+    return lImage[pAxis] < 0.0 ? -1.0 : 1.0;
+}
+
+/// Reads the angles that the rotation DOFs of \p pRoot need without its axis frame straight from \p pValues: degrees, one per
+/// rotation DOF, in their order.
+/// \return false, with \p pAngles undefined, when the frame moves the axis of a DOF off its line
+bool CarryAngles(const qexsdk::KQexAsfNode& pRoot, const double* pValues, double pAngleFactor, double* pAngles)
+{
+    // A·R·A⁻¹ of a product is the product of the conjugated factors in the same order, and each
+    // factor still turns by its own angle, about the image of its axis. A turn about the opposite
+    // axis is the negative turn about the axis.
+    for (int lDof = 0; lDof < pRoot.mOrderCount; ++lDof)
+    {
+        const int lCode = pRoot.mOrderBuf[lDof];
+        if (!qexsdk::KIsRotationDof(lCode))
+        {
+            continue;
+        }
+        const double lSign = GetAxisSign(pRoot.mAxisRM, RotationAxis(lCode));
+        if (lSign == 0.0)
+        {
+            return false;
+        }
+        *pAngles++ = lSign * pValues[lDof] * pAngleFactor;
+    }
+    return true;
+}
+
 bool IsZero(const double* pVector)
 {
     // Exact comparison: any nonzero component counts as a rest value.
@@ -65,7 +119,7 @@
         if (qexsdk::KIsRotationDof(mRoot.mOrderBuf[lDof]))
         {
             KgeRMatrix lOne;
-            qexsdk::SetAxisRotation(lOne, 5 - mRoot.mOrderBuf[lDof], pValues[lDof] * pAngleFactor);
+            qexsdk::SetAxisRotation(lOne, RotationAxis(mRoot.mOrderBuf[lDof]), pValues[lDof] * pAngleFactor);
             KgeMult(pRotation, lOne, pRotation);
         }
     }
@@ -75,13 +129,19 @@
     KgeMult(pRotation, pRotation, mRoot.mAxisRMInv);
 }
 
+/// Expects the file's rotation values still in \p pValues: they are carried over where the axis frame allows it. Elsewhere the
+/// angles are solved from \p pRotation.
 void KRootMotion::SetRotation(const KgeRMatrix& pRotation, double* pValues, double pAngleFactor)
 {
-    double     lAngles[6];
-    KgeRMatrix lReached;
-    // The solver's return value is the rotation it could not reach; only the largest over all
-    // calls is kept.
-    mLostDegrees = std::max(mLostDegrees, mSolver.Solve(pRotation, lAngles, lReached));
+    double lAngles[6];
+    // Carried angles give the rotation exactly, so only solved ones can lose a part of it.
+    if (!CarryAngles(mRoot, pValues, pAngleFactor, lAngles))
+    {
+        KgeRMatrix lReached;
+        // The solver's return value is the rotation it could not reach; only the largest over all
+        // calls is kept.
+        mLostDegrees = std::max(mLostDegrees, mSolver.Solve(pRotation, lAngles, lReached));
+    }
     if (mHasLast)
     {
         mSolver.MakeContinuous(lAngles, mLast);
@@ -95,14 +155,15 @@
     {
         if (qexsdk::KIsRotationDof(mRoot.mOrderBuf[lDof]))
         {
-            // Solved angles are handed out in order to the rotation DOFs, in their order in
-            // mOrderBuf.
+            // Carried and solved angles alike are handed out to the rotation DOFs in their order
+            // in mOrderBuf.
             pValues[lDof] = WithoutNoise(*lAngle++ / pAngleFactor);
         }
     }
 }
 
-/// The first DOF of each axis receives its component.
+/// The first DOF of each axis receives its component. The values of rotation DOFs must stay as they are: SetRotation reads them
+/// afterwards.
 void KRootMotion::SetTranslation(const KgeTVector& pTranslation, double* pValues, double pLengthFactor)
 {
     KgeTVector lRest = pTranslation;
@@ -135,7 +196,9 @@
     KgeRMatrix lRotation;
     KgeTVector lTranslation;
     KgeTVector lOffset;
-    // All reads of pValues happen before SetTranslation and SetRotation overwrite them in place.
+    // The values are overwritten in place. The translation values are all in lOwn by now, so
+    // SetTranslation may replace them; the rotation values are read here and once more by
+    // SetRotation, before it writes its own.
     GetRotation(pValues, pAngleFactor, lRotation);
     KgeMult(lTranslation, mRoot.mAxisRM, lOwn);
     // The root's position is the offset of its children; it is never converted to centimetres.
